An image file's SHA-256 is meant to say what a board was burnt with, but some files are trusted without being checked against it. A new copy and a board's numbered image are not read back after they are written, and loading the copy for serial numbers compares only its length. A changed copy of the right length therefore goes into the boards' images. Check these files against the known SHA-256. On a mismatch, fail with a line naming the file and both hashes, remove a file just written, and leave the serial placement untouched when loading fails.

The SHA-256 matters here because it is the statement the station makes about what a board received. The code already takes that seriously in two places: `prepare_image` reuses an existing copy only when `sha256_file_hex` of that copy equals `image.facts.sha256`, and `write_copy` accepts the file in place after a failed rename only when it hashes to its stem. The other places where a file and a hash meet are weaker, and I want them to follow the same rule.

The clearest gap is in `place_serial`. It reads `image.copy` into `placement.base_image` and accepts the bytes when their count equals `image.facts.size`. The comment there says they must be as long as the image that was hashed, and that is all the condition tests. The hash is available in `image.facts`, but it is not consulted. Since `numbered_image` starts from `placement.base_image`, a wrong byte there outside the serial field is repeated in each board's image made from that placement.

A tiny example shows it. Suppose the image given holds the three bytes `abc`, and its copy holds `abd` by the time `place_serial` runs. With a one-digit decimal field at offset 0, the field fits and both sizes are 3, so the present lines return true. Number 7 then gives `7bd`, where the correct image is `7bc`. Under the new lines the bytes `abd` are hashed, the result differs from the hash of `abc`, and `place_serial` returns false with a line that names the copy and both hashes.

The second gap is on the writing side. `write_copy` writes the temporary file and renames it as soon as `file_write_read_only` reports success. `write_numbered_image` takes the SHA-256 from memory, writes the file and returns true. In both functions the hash describes the bytes that were meant to be written, and nothing confirms that the file gives those bytes back. I add a read-back to each, so the hash handed on is one that the file has actually produced once.

For the copy, the right moment is before the rename, while the file still has its temporary name. The expected hash is `copy.stem().string()`, which the rename-failure branch already relies on. Checking after the rename would briefly leave a wrong file under a name that promises a particular hash, and another station could find it there. Checking first means that a bad file never gets that name through this path, and the rename itself does not alter the contents.

A file that fails the read-back should not stay behind. For the temporary file that means removing it before returning false. For a numbered image it means removing `image-NUMBER.bin`, because a file with that name looks usable. The removal happens only after our own write has succeeded. If `file_write_read_only` itself fails, for example because something already occupies the name, the existing branch returns with its present message and nothing at that path is touched.

These files are read-only, and Windows may refuse to delete a read-only file. `prepare_image` already deals with this by adding `owner_write` before it removes a bad copy, whereas the rename-failure branch calls `fs::remove` directly. I put the two steps in a small helper, `remove_read_only`, and use it for all of these removals. Errors from it are ignored, as they are now. In `prepare_image` the `fs::exists` guard stays in front of it, so the replacement of a bad copy works as before.

The comparison goes into two helpers. `same_sha256` compares two hex strings and writes the mismatch line, and `file_has_sha256` hashes a file through `sha256_file_hex` and then calls it. They are separate because `place_serial` already has the bytes in memory. If it hashed the file by name after reading it, the file would be read twice, and the bytes hashed would not necessarily be the bytes kept. Hashing `base` directly checks exactly what goes into the placement.

`file_has_sha256` also replaces the two open-coded checks, the one for reuse and the one after a failed rename. Their outcome is the same: an unreadable file and a differing hash both count as no match. Both pass a throwaway string for the reason, so the new mismatch text does not leak into cases that recover. When the rename fails and the copy is not good, the message is still the copy's name followed by `renamed.message()`.

There is a related awkwardness in `place_serial`: it sets `placement.numbered`, the offset and the format before it reads the copy. A failed read therefore leaves a placement that claims to be numbered but has empty or unsuitable base bytes. With another way to fail, that becomes more awkward. I read into a local `base` and fill in the placement only after the checks have passed, moving the string so that the image is not copied once more. That needs `<utility>`. A refusal then leaves the caller's placement as it was.

One compatibility case needs a decision. `StationImage` is a plain struct, so a caller could fill in a size and a copy name without a hash. Today `place_serial` accepts that, and refusing it would be a change that nobody needs. I therefore hold facts with an empty `sha256` to the size alone and say so in a comment. After a successful `prepare_image` the hash is set, so the normal path gets the full check. I also keep the text `cannot read` plus the copy's name for an unreadable copy or one of a different length.

I considered having `place_serial` repair a changed copy instead of refusing it. It would have to go back to the file named in `image.facts.name`, which may have changed since it was hashed, and the whole point of the copy is not to depend on that file. Refusing is the honest answer. The callers already handle false from all three functions: the main program refuses with the message from `prepare_image`, and the other two results are tested as well. Running `prepare_image` again replaces the bad copy, provided the given file can still be read and is unchanged.

The cost is one more read and hash for each new copy and each numbered image, plus one hash when a serial placement is loaded. For a 0x20000-byte image that is 131072 bytes each time, which should be small beside burning a board, though I have not measured it. The read-back also has a limit: the operating system may answer it from its cache, so it shows what the file system returns at that moment and does not prove the state of the medium.

A test should prepare an image, overwrite the copy with different bytes of the same length, and expect `place_serial` to fail with a message containing the copy's name, while `numbered` stays false on a fresh placement. A second test should repeat this with an intact copy and expect the right base bytes. For `write_numbered_image`, the useful assertion is that the returned `sha256` equals `sha256_file_hex` of the returned `path`. A failing read-back is hard to provoke without replacing the file functions, so I would leave that branch to review.

@@ -2,15 +2,18 @@
  * Reads an image file once, takes its SHA-256 and keeps a read-only copy named after that hash in
  * the images directory, reusing a copy already there when it still hashes to its own name.
  * place_serial checks that a serial field fits at the given offset and loads the copy's bytes into
- * a SerialPlacement. numbered_image and write_numbered_image then put a board's number into those
- * bytes and write the result, read-only, as image-NUMBER.bin. place_serial reads the copy that
- * prepare_image recorded, so prepare_image must run first.
+ * a SerialPlacement, once they hash to what prepare_image recorded. numbered_image and
+ * write_numbered_image then put a board's number into those bytes and write the result, read-only,
+ * as image-NUMBER.bin. place_serial reads the copy that prepare_image recorded, so prepare_image
+ * must run first. Each file written here is read back and must hash to the SHA-256 of the bytes
+ * it was written from; one that does not is removed, and the call fails.
  */
 #include "station/attempt/images.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "station/os/sha256.hpp"
 
@@ -19,8 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Written under a name of its own and renamed into place whole: a copy is either absent or
-// complete, also when two stations make it at once.
+// Removes a file that was made read-only. It is made writable first, as Windows may refuse to
+// remove it otherwise.
+void remove_read_only(const fs::path& file) {
+  std::error_code ignored;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::remove(file, ignored);
+}
+
+// Whether found, the SHA-256 of the bytes read from file, is the expected one. False with why.
+bool same_sha256(const std::string& file, const std::string& found, const std::string& expected,
+                 std::string& why) {
+  if (found == expected) return true;
+  why = file + " has the SHA-256 " + found + ", not " + expected;
+  return false;
+}
+
+// Whether the file, read back whole, hashes to expected. False with why, also when it cannot be
+// read.
+bool file_has_sha256(const std::string& file, const std::string& expected, std::string& why) {
+  std::string found;
+  if (!sha256_file_hex(file, found, why)) {
+    why = "cannot take the SHA-256 of " + file + ": " + why;
+    return false;
+  }
+  return same_sha256(file, found, expected, why);
+}
+
+// Written under a name of its own, read back, and renamed into place whole: a copy is either
+// absent or complete, also when two stations make it at once.
 bool write_copy(const std::string& bytes, const fs::path& copy, std::string& why) {
   // The temporary name is the copy's name plus a random number and the size, such as
   // "<hash>.bin.partial-1234567-131072", so two stations writing the same copy at once use
@@ -32,16 +62,20 @@
     why = partial.string() + ": " + why;
     return false;
   }
+  // Checked before the rename, so that a file that reads back wrong never gets the copy's name.
+  if (!file_has_sha256(partial.string(), copy.stem().string(), why)) {
+    remove_read_only(partial);
+    return false;
+  }
   std::error_code renamed;
   // If the rename fails, the temporary file is removed, and the copy still counts as placed when
   // the file now at its name hashes to its stem: the stem of "<hash>.bin" is "<hash>".
   fs::rename(partial, copy, renamed);
   if (renamed) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    std::string hex, unread;
+    remove_read_only(partial);
+    std::string unread;
     // Another station may have put the same copy in place first.
-    if (sha256_file_hex(copy.string(), hex, unread) && hex == copy.stem().string()) return true;
+    if (file_has_sha256(copy.string(), copy.stem().string(), unread)) return true;
     why = copy.string() + ": " + renamed.message();
     return false;
   }
@@ -68,14 +102,13 @@
   fs::create_directories(images_directory, code);
   fs::path copy = fs::absolute(fs::path(images_directory) / (image.facts.sha256 + ".bin"), code);
   image.copy = copy.string();
-  std::string existing, unread;
+  std::string unread;
   // A copy that already hashes to the image's SHA-256 is used as it is, so the same image given
   // again is not written twice.
-  if (sha256_file_hex(image.copy, existing, unread) && existing == image.facts.sha256) return true;
+  if (file_has_sha256(image.copy, image.facts.sha256, unread)) return true;
   if (fs::exists(copy, code)) {
     // A copy that no longer holds its own hash, or cannot be read, is replaced, never burnt.
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, code);
-    fs::remove(copy, code);
+    remove_read_only(copy);
   }
   return write_copy(bytes, copy, why);
 }
@@ -96,18 +129,28 @@
           std::to_string(image.facts.size) + " bytes";
     return false;
   }
+  std::string base, unread;
+  // The base bytes come from the read-only copy, not the file given, and must be as long as the
+  // image that was hashed.
+  if (!file_read_whole(image.copy, base, unread) || base.size() != image.facts.size) {
+    why = "cannot read " + image.copy;
+    return false;
+  }
+  // They must also have its SHA-256, as each board's image is made from them. Facts that carry no
+  // SHA-256 are held to the size alone.
+  if (!image.facts.sha256.empty()) {
+    std::string found;
+    if (!sha256_hex(base.data(), base.size(), found, why)) {
+      why = "cannot take the SHA-256 of " + image.copy + ": " + why;
+      return false;
+    }
+    if (!same_sha256(image.copy, found, image.facts.sha256, why)) return false;
+  }
+  // Filled in only now, so that a failure leaves the placement as it was.
   placement.numbered = true;
   placement.offset = offset;
   placement.format = format;
-  placement.base_image.clear();
-  std::string unread;
-  // The base bytes come from the read-only copy, not the file given, and must be as long as the
-  // image that was hashed.
-  if (!file_read_whole(image.copy, placement.base_image, unread) ||
-      placement.base_image.size() != image.facts.size) {
-    why = "cannot read " + image.copy;
-    return false;
-  }
+  placement.base_image = std::move(base);
   return true;
 }
 
@@ -134,9 +177,14 @@
   fs::path name = fs::path(directory) / ("image-" + std::to_string(number) + ".bin");
   fs::path file = fs::absolute(name, code);
   path = file.string();
-  // The SHA-256 is taken from the bytes in memory before they are written.
+  // The SHA-256 is taken from the bytes in memory before they are written, and the file must then
+  // read back to the same one.
   if (!file_write_read_only(path, bytes, why)) {
     why = "cannot write " + path + ": " + why;
+    return false;
+  }
+  if (!file_has_sha256(path, sha256, why)) {
+    remove_read_only(file);
     return false;
   }
   return true;
